The fault tests promise that a failing run writes its expected output and then its diagnostic, and nothing else. The present checks look at the opening and the closing of the text separately, so a run that printed two diagnostics, the first of them wrong, would still pass. The file name in the location is also matched loosely, and a failure can be reported without any explanation. Please make these tests accept exactly one diagnostic, in the right place and with the right file name, and say what differs when they fail. Cover the check itself with cases too.

The fault tests describe a diagnostic with two separate assertions. The first asks that the text starts with the expected output followed by "\r\n? Error: ". The second, EndsWithDiagnostic, asks that a complete diagnostic stands at the end of the text. Each assertion is sound in itself, but neither says anything about what lies between the opening and the closing.

That gap matters because the tests claim more than they check. The comment in the full-device test says that standard error gets the diagnostic "and nothing else", yet no assertion there would notice something else between the opening and the closing. A program that reports an error while it is already reporting one is a plausible failure for exactly these runs, where the output stream itself is refusing bytes.

The cause is the use of std::regex_search with a pattern that is anchored only at its end. The search may skip any number of characters before it finds the tail. After the expected output, the starts_with assertion looks only at the fixed words "? Error: ", so it does not compare the message of the first diagnostic with the expected one.

Take a text made of kFirstPrompt, then a diagnostic with the message "Operation error in file USER", then one with "Data format error in file USER". Suppose the test expects the second message after the first prompt. Under the present lines starts_with is true, because the first diagnostic supplies "? Error: ", and the search finds the second diagnostic at the end. Both assertions pass. With one combined check the text is compared against the prompt and the expected message together, so it fails inside the first message.

The same diagnostic printed twice is the other form of the problem. The present lines accept it for the same reason. In the new check the first copy matches completely, and the second copy is then left over, so the check fails and reports how many bytes follow the diagnostic.

There is a second looseness in the pattern. The message, the code line, the routine and the file name are pasted into the regular expression unescaped. In "dialog.cpp" the dot therefore matches any character, and a location that names "dialog_cpp" passes today. That case is unlikely in practice, but the helper is supposed to verify the name, and a later message with a parenthesis or a question mark would silently change the meaning of the pattern.

The failure output has a fault as well. In the InputFaults test, the explanation compares c.before with the first c.before.size() bytes of the output. If the expected prompts are all there but another prompt follows instead of the diagnostic, those two strings are equal. first_difference returns an empty string for equal arguments, so the assertion fails with no hint of the cause.

I replace both assertions with one helper, IsOneDiagnostic, which takes the expected preceding output as a parameter. It builds everything that is known exactly, from that output up to " Line ", and compares it with starts_with. When that comparison fails, it passes the same full string to first_difference, so the two arguments necessarily differ and the explanation is never empty.

Only the location needs a regular expression, because the line number and the PC line belong to the build. I match it from the first byte after the fixed part with match_continuous, so the search cannot skip ahead. Then I require the suffix of the match to be empty. I could use std::regex_match instead, but it would give one answer for two different faults. With the suffix I can tell a malformed location from extra output after a good one.

I also consider keeping EndsWithDiagnostic and counting the occurrences of "? Error: " beside it. That would catch a second diagnostic, but it would miss other stray output, such as a repeated prompt before the closing diagnostic. Comparing the whole text covers both with less to explain. The after parameter of the old helper has no place in this design, since none of the calls I am changing passes it.

For the routine and the file name I add a small function, literal, which puts a backslash before each character that is special in a regular expression. The message and the code line need no escaping any more, because they are compared as plain strings. The number of spaces around the line number, the routine and the file stays as free as it is today.

Four tests use the old pair of assertions, and all of them have to move. The two output-fault tests pass an empty string as the preceding output, since the diagnostic must be the first thing on standard error. The parameterised input test passes c.before, and the long-line test passes kFirstPrompt. The status, signal and time checks next to them remain as they are.

The stricter check should hold for the program as it stands, because the comments and the BadInput fields already describe the output this way: before is the standard output up to the diagnostic. This still has to be confirmed by running the suite against the real binary. If a run fails, it has found output that the tests claim is absent, and I would look at the program before relaxing the check.

Since the weakness is in the check and not in the program, the real binary cannot demonstrate it. I therefore add a few cases that feed composed text to the helper. One correct diagnostic after the prompt must be accepted. A wrong diagnostic before the right one, the right one twice, a missing or repeated prompt, a trailing line end and the name "dialog_cpp" must each be refused. The acceptance case matters as much as the others, because without it a helper that refuses everything would satisfy the rest.

@@ -29,23 +29,39 @@
   return read_file(std::string(REMEZFIR_SOURCE_DIR) + "/examples/" + name);
 }
 
-// A diagnostic as the last bytes of `text`: message, code and status, then
-// the location in `routine` of `file` (its line number and the PC line are
-// the build's own and only their form is checked).
-::testing::AssertionResult EndsWithDiagnostic(const std::string& text, const std::string& message,
-                                              const std::string& code_line,
-                                              const std::string& routine, const std::string& file,
-                                              const std::string& after = "") {
-  const std::regex tail("\r\n\\? Error: " + message + "\r\n" + code_line + "\r\n Line +[0-9]+ In " +
-                        routine + " +Of " + file +
-                        " +\r\nPC = [0-9A-F]{4}: [0-9A-F]{4}; SS = [0-9A-F]{4}, FP = "
-                        "[0-9A-F]{4}, SP = [0-9A-F]{4}\r\n" +
-                        after + "$");
-  if (std::regex_search(text, tail)) return ::testing::AssertionSuccess();
-  const size_t keep = text.size() < 400 ? text.size() : 400;
+// `s` as a regular expression that matches `s` itself and nothing else.
+std::string literal(const std::string& s) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(s, special, R"(\$&)");
+}
+
+// `text` is exactly `before` and then one diagnostic: message, code and
+// status, then the location in `routine` of `file` (its line number and the
+// PC line are the build's own and only their form is checked).
+::testing::AssertionResult IsOneDiagnostic(const std::string& text, const std::string& before,
+                                           const std::string& message, const std::string& code_line,
+                                           const std::string& routine, const std::string& file) {
+  const std::string head = before + "\r\n? Error: " + message + "\r\n" + code_line + "\r\n Line ";
+  if (!text.starts_with(head)) {
+    return ::testing::AssertionFailure()
+           << "no diagnostic \"" << message << "\" right after the expected output: "
+           << first_difference(head, text.substr(0, head.size()));
+  }
+  const std::string rest = text.substr(head.size());
+  const std::regex location(" *[0-9]+ In " + literal(routine) + " +Of " + literal(file) +
+                            " +\r\nPC = [0-9A-F]{4}: [0-9A-F]{4}; SS = [0-9A-F]{4}, FP = "
+                            "[0-9A-F]{4}, SP = [0-9A-F]{4}\r\n");
+  std::smatch found;
+  if (!std::regex_search(rest, found, location, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure()
+           << "diagnostic \"" << message << "\" without a location in " << routine << " of " << file
+           << "; after \"Line\": " << first_difference("", rest.substr(0, 400));
+  }
+  const std::string extra = found.suffix().str();
+  if (extra.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "no closing diagnostic \"" << message << "\" in " << file
-         << "; the last bytes: " << first_difference("", text.substr(text.size() - keep));
+         << extra.size() << " bytes follow the diagnostic \"" << message
+         << "\": " << first_difference("", extra.substr(0, 400));
 }
 
 // A record's first character is its carriage control and is not shown.
@@ -53,6 +69,37 @@
 constexpr const char* kStop = "Stop - Program terminated.\r\n";
 
 // ---------------------------------------------------------------------------
+// The check of a diagnostic itself, on composed text.
+
+std::string composed(const std::string& message, const std::string& file) {
+  return "\r\n? Error: " + message + "\r\n  Error Code 1236, Status  000E\r\n Line  101 In MAIN  Of " +
+         file + " \r\nPC = 0001: 02AF; SS = 1B3C, FP = 0FF0, SP = 0FE8\r\n";
+}
+
+::testing::AssertionResult Accepts(const std::string& text) {
+  return IsOneDiagnostic(text, kFirstPrompt, "Data format error in file USER",
+                         "  Error Code 1236, Status  000E", "MAIN", "dialog.cpp");
+}
+
+TEST(DiagnosticCheck, AcceptsOnlyOneDiagnosticInItsPlace) {
+  const std::string prompt = kFirstPrompt;
+  const std::string right = composed("Data format error in file USER", "dialog.cpp");
+  const std::string wrong = composed("Operation error in file USER", "dialog.cpp");
+  EXPECT_TRUE(Accepts(prompt + right));
+  // A second diagnostic, whichever comes first.
+  EXPECT_FALSE(Accepts(prompt + wrong + right));
+  EXPECT_FALSE(Accepts(prompt + right + right));
+  // Other output before or after it.
+  EXPECT_FALSE(Accepts(right));
+  EXPECT_FALSE(Accepts(prompt + prompt + right));
+  EXPECT_FALSE(Accepts(prompt + right + "\r\n"));
+}
+
+TEST(DiagnosticCheck, TakesTheFileNameLiterally) {
+  EXPECT_FALSE(Accepts(kFirstPrompt + composed("Data format error in file USER", "dialog_cpp")));
+}
+
+// ---------------------------------------------------------------------------
 // Output streams that refuse the bytes.
 
 TEST(OutputFaults, FullDeviceGivesDeviceFullOnStandardError) {
@@ -61,9 +108,8 @@
   EXPECT_EQ(o.status, 1);
   // The very first prompt fails; the diagnostic cannot go to the full device
   // either, so standard error gets it, and nothing else.
-  EXPECT_TRUE(o.err.starts_with("\r\n? Error: ")) << first_difference("", o.err);
-  EXPECT_TRUE(EndsWithDiagnostic(o.err, "Device full error in file USER",
-                                 "  Error Code 1028, Status  0008", "MAIN", "dialog.cpp"));
+  EXPECT_TRUE(IsOneDiagnostic(o.err, "", "Device full error in file USER",
+                              "  Error Code 1028, Status  0008", "MAIN", "dialog.cpp"));
 }
 
 TEST(OutputFaults, ReaderClosingThePipeInTheReport) {
@@ -80,9 +126,8 @@
   const Outcome o = run(session, {.close_after = "FINITE IMPULSE RESPONSE (FIR)"});
   EXPECT_EQ(o.signal, 0) << "killed by signal " << o.signal;
   EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.err.starts_with("\r\n? Error: ")) << first_difference("", o.err);
-  EXPECT_TRUE(EndsWithDiagnostic(o.err, "Operation error in file USER",
-                                 "  Error Code 1032, Status  0003", "MAIN", "report.cpp"));
+  EXPECT_TRUE(IsOneDiagnostic(o.err, "", "Operation error in file USER",
+                              "  Error Code 1032, Status  0003", "MAIN", "report.cpp"));
 }
 
 // ---------------------------------------------------------------------------
@@ -107,9 +152,7 @@
   const Outcome o = run(c.input);
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.out.starts_with(c.before + "\r\n? Error: "))
-      << first_difference(c.before, o.out.substr(0, c.before.size()));
-  EXPECT_TRUE(EndsWithDiagnostic(o.out, c.message, c.code_line, "MAIN", "dialog.cpp"));
+  EXPECT_TRUE(IsOneDiagnostic(o.out, c.before, c.message, c.code_line, "MAIN", "dialog.cpp"));
   EXPECT_EQ(o.err, "");
 }
 
@@ -138,9 +181,8 @@
   const Outcome o = run(std::string(1 << 20, '7') + "\n3\n1\n");
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.out.starts_with(std::string(kFirstPrompt) + "\r\n? Error: "));
-  EXPECT_TRUE(EndsWithDiagnostic(o.out, kDataFormat, "  Error Code 1273, Status  000E", "MAIN",
-                                 "dialog.cpp"));
+  EXPECT_TRUE(IsOneDiagnostic(o.out, kFirstPrompt, kDataFormat, "  Error Code 1273, Status  000E",
+                              "MAIN", "dialog.cpp"));
   // The read gives up at the 133rd character, not at the end of the line.
   EXPECT_LT(o.seconds, 2.0);
 }
